The path checks repeat themselves. A folder typed directly and the folder that a new output file would go into are tested by two separate runs of the same steps, and each warning that carries the system's reason spells out the same sentence by hand. Someone who changes the wording or a step has to find every copy, and a missed one makes fields disagree about the same fault. We want the folder steps and that sentence to exist once each. Every warning text, offered folder and required permission must stay exactly as it is today.

CheckFolder and the last part of CheckFileToWrite do the same job. Both call stat on a folder, treat ENOENT as a missing folder that can be offered for creation, report any other stat failure with its reason, reject something that is not a directory, and finally call access. The repetition is easy to overlook because the second copy works on the parent of the typed path and puts the folder's name into its texts.

The second repetition is the sentence with the system's reason. Eight returns across CheckFolder, CheckFileToWrite and CheckFileToRead have the form subject, " cannot be ", a verb, a colon, Reason(errno) and a full stop, with an empty missing folder behind it. Reason shares only the strerror call, so the wording and the decision to offer no folder are still written out eight times.

I replace Reason with Refused, which takes the subject, the verb and the errno value and returns the whole PathProblem. I could keep Reason and have Refused call it, but Reason would then have a single caller and wrap a single library call. Only the warnings with a system reason go through Refused. The "does not exist" and wrong-type texts stay separate, because they carry no reason, and a missing folder has to be returned along with its path.

For the folder steps I add CheckFolderAccess, which takes the path, the access mode and two names for the folder. The two copies really differ in just those respects. The typed folder needs R_OK, W_OK and X_OK, while the parent of a new file needs only W_OK and X_OK. Having CheckFileToWrite call CheckFolder directly would be shorter, but it would start to demand read permission on the parent, and it would lose the folder's name from the warning. A folder that can be written and searched but not listed is a valid place for an output file, so the mode has to be a parameter.

Two names are needed because the wrong-type text does not follow the pattern of the others. A typed folder is "The folder" in most warnings but "This" in "This is a file, not a folder.". A parent is "The folder " plus its path in most warnings but the bare path in the wrong-type one. A single name would change one of these texts, and the options dialog's tests compare "This is a file, not a folder." literally.

Take "logs/day/out.txt" in an output file field when "logs" does not exist. Today stat on the file fails with ENOENT, the parent is "logs/day", and the result is the warning "The folder logs/day does not exist." with "logs/day" as the missing folder. With the shared check, the subject is "The folder logs/day" and the path is "logs/day", so both members come out the same. The template wizard passes that missing folder to MakeFolder, so it matters as much as the text. If a folder field instead names an existing folder without write permission, access fails with EACCES, and both forms give "The folder cannot be written: " followed by the system's text and a full stop.

errno needs some care, because it must be read before anything else can overwrite it. Refused receives it as an argument at the point of failure, and the verb is a plain const char*, so no string is built for it. Inside CheckFolderAccess the subject is already a finished string when stat or access runs, so no concatenation comes between the failed call and the read of errno.

A test should pin the complete warning and the missing folder for a missing typed folder and for a missing parent, since those two now share code. It is also worth checking a parent with write and search permission but no read permission: as an output location it must give no warning, while the same folder typed in a folder field must give the "cannot be written" warning. That case needs a user other than root, because root normally passes these permission checks.

@@ -27,9 +27,10 @@
 namespace tallix::manager {
 namespace {
 
-std::string Reason(int err) {
-    // Gives the system's text for an errno value; every warning that carries a reason uses it.
-    return std::strerror(err);
+PathProblem Refused(const std::string& what, const char* verb, int err) {
+    // Gives the warning for a failed stat or access, with the system's text for the errno value.
+    // Every warning that carries a reason is made here, and none of them offers a folder.
+    return {what + " cannot be " + verb + ": " + std::strerror(err) + ".", {}};
 }
 
 // The folder a file of `path` is made in ("." for a bare name).
@@ -40,19 +41,25 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-PathProblem CheckFolder(const std::string& path) {
+// Checks that `path` is a folder with the permissions in `mode`. The warnings call it `what`,
+// except the one for a file in its place, which calls it `subject`.
+PathProblem CheckFolderAccess(const std::string& path, int mode, const std::string& what,
+                              const std::string& subject) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // Only a missing folder is offered for creation. Any other stat failure, such as a parent
         // that cannot be searched, is not.
-        if (errno == ENOENT) return {"The folder does not exist.", path};
-        return {"The folder cannot be used: " + Reason(errno) + ".", {}};
-    }
-    if (!S_ISDIR(st.st_mode)) return {"This is a file, not a folder.", {}};
+        if (errno == ENOENT) return {what + " does not exist.", path};
+        return Refused(what, "used", errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return {subject + " is a file, not a folder.", {}};
+    if (::access(path.c_str(), mode) != 0) return Refused(what, "written", errno);
+    return {};
+}
+
+PathProblem CheckFolder(const std::string& path) {
     // Execute permission is needed along with read and write to reach the files inside.
-    if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0)
-        return {"The folder cannot be written: " + Reason(errno) + ".", {}};
-    return {};
+    return CheckFolderAccess(path, R_OK | W_OK | X_OK, "The folder", "This");
 }
 
 PathProblem CheckFileToWrite(const std::string& path) {
@@ -61,24 +68,16 @@
     // in.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return {"This is a folder, not a file.", {}};
-        if (::access(path.c_str(), W_OK) != 0)
-            return {"The file cannot be written: " + Reason(errno) + ".", {}};
+        if (::access(path.c_str(), W_OK) != 0) return Refused("The file", "written", errno);
         return {};
     }
-    if (errno != ENOENT) return {"The file cannot be used: " + Reason(errno) + ".", {}};
+    if (errno != ENOENT) return Refused("The file", "used", errno);
     // Only the direct parent is examined. For "logs/day/out.txt" with no "logs", stat of
     // "logs/day" fails with ENOENT, so that folder is offered, and MakeFolder creates it together
     // with every folder above it.
     const std::string folder = FolderOf(path);
-    if (::stat(folder.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {"The folder " + folder + " does not exist.", folder};
-        return {"The folder " + folder + " cannot be used: " + Reason(errno) + ".", {}};
-    }
-    if (!S_ISDIR(st.st_mode)) return {folder + " is a file, not a folder.", {}};
     // Creating a new entry in a folder takes write and search permission on it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return {"The folder " + folder + " cannot be written: " + Reason(errno) + ".", {}};
-    return {};
+    return CheckFolderAccess(folder, W_OK | X_OK, "The folder " + folder, folder);
 }
 
 PathProblem CheckFileToRead(const std::string& path) {
@@ -86,11 +85,10 @@
     if (::stat(path.c_str(), &st) != 0) {
         // No folder is offered, because making one would not create the file that has to be read.
         if (errno == ENOENT) return {"The file does not exist.", {}};
-        return {"The file cannot be used: " + Reason(errno) + ".", {}};
+        return Refused("The file", "used", errno);
     }
     if (S_ISDIR(st.st_mode)) return {"This is a folder, not a file.", {}};
-    if (::access(path.c_str(), R_OK) != 0)
-        return {"The file cannot be read: " + Reason(errno) + ".", {}};
+    if (::access(path.c_str(), R_OK) != 0) return Refused("The file", "read", errno);
     return {};
 }
 
